Each output field of the sensor snapshot is described in two places that only agree by position: an array of names, and a hand-numbered list in take that repeats the index beside each value and its decimals. If somebody inserts, drops or reorders a field in one place and misses the other, the program still compiles, but values go out under the wrong name or the CSV header stops matching its rows. Please make a field's name, precision and source a single definition that both the snapshot and the header follow. Names, order, decimals and values must stay exactly as they are.

The present code describes a field twice. `NAMES` holds 23 strings in output order, and `take` builds `m_fields` from 23 rows that begin with `NAMES[0]` to `NAMES[22]`. Each row carries the value expression and the number of decimals, but the name is reached only through a literal index. `csvHeader` ignores the rows and walks `NAMES` by itself.

The only thing that holds the two lists together is a comment, or rather two: the one at the top of the file and the one above `NAMES`. The compiler checks neither the order nor the length. A subscript that is too large may draw a warning, but a wrong subscript within range draws nothing, and neither does a name that no row uses.

One slip is easy to imagine. Suppose somebody wants another temperature column and inserts its name straight after `"temp"`, which is `NAMES[10]`, without touching `take`. `NAMES[11]` is then the new name, yet the row with index 11 still reads `ctwResBoat`. The course through water goes out under the temperature label, the course over ground goes out as `ctw`, and so on to the end. The header also has one more column than the row.

The opposite slip is harder to notice. Suppose somebody swaps the two depth rows in `take` and leaves `NAMES` alone. Each row still carries its own correct index, so any output that prints the field's name beside its value stays right. The CSV header, however, still says `depthFwd,depthSide` while the values arrive as side, then forward. With 12.3 m forward and 8.1 m at the side, the file shows 8.1 under `depthFwd`, which is a plausible number that nobody questions.

This matters because the replay tool prints `csvHeader` once and then one `toCsv` line per snapshot, and the capture transcripts are made from `toKeyValues`. Both are meant to be compared or loaded elsewhere, so a mislabelled column does its damage far away from the code that caused it.

I therefore want one table, `COLUMNS`, in which a row holds the name, the decimals and a function that reads the value. `take` walks the table to build `m_fields`, and `csvHeader` walks the same table for the names. Inserting or moving a row then changes the header and the snapshot together, and there is no index left to get wrong.

A smaller remedy would be a `static_assert` on the length of `NAMES`. It would catch a missing or an added name but not the second of the two slips: a swap keeps the length, and so does replacing one name with another in the wrong position. An enum for the indices would give them readable names, but it would add a third list that has to stay in step. Deriving the header from a snapshot's `fields()` does not work either, because `csvHeader` takes no snapshot and has to give its line before any data exists.

For the reading part I consider pointers to members, since most rows name a `varFloat` of `RV2DataModel`. The rows are not uniform enough for that, though. Some come from the main model and some from the STW model, the three courses go through `course` instead of `valueOf`, the two trips come from the store through `getValue()`, and the two GPS flags are plain `bool` members. Covering these with member pointers would need several kinds of row or a set of templates. A lambda without captures converts to an ordinary function pointer, and its body can keep the same expression that stands in `take` today.

The lambdas cannot capture the local pointers, so they need an argument that carries the sources. A small struct `Sources` holds references to the main model, the model that answers for STW, and the `SystemVariables` store. References fit here because `take` returns before this point when `m` or `w` is null, so dereferencing both is safe. A row now says `s.water` or `s.main`, which also shows its source more clearly than `w->` and `m->` do.

The trip rows need some care. The present rows put the result of `getValue()` into the `double` member of the field, and any widening happens there. A function pointer that returns `double` demands that the lambda's return type is exactly `double`, so I state `-> double` on those two lambdas rather than depend on what `getValue()` of the distance type returns. The flag rows already yield `double` through `1.0 : 0.0`, and the others return what `valueOf` and `course` give, which `course` shows to be a floating-point result and which is probably `double` in both.

Reading order stays the same as well. A braced list is evaluated from left to right, so today the values are read from row 0 to row 22, and the loop reads the table in that same order. This is worth keeping because `getValue()` and `getValidity()` on a `varFloat` are not const, so a read may have an effect on its smoothing window. Each value is still read once per snapshot.

Two inputs show that nothing changes for a reader. With `bSOG_fromGPS` true, the present row gives the name `sogFromGps`, the value 1.0 and 0 decimals, and the new row gives the same three things through `c.name`, `c.read(from)` and `c.decimals`. With a valid calibrated water speed of 12.5 in the STW model, the first field is `stw` with 12.5 and 2 decimals under both versions. The header begins with `ms,stw,sog` in both cases, because the `ms` entry is set before the loop and the table starts with the same two names.

The case without a model is untouched: `take` still returns the empty snapshot before it reaches the table, so no lambda runs on a missing model. I reserve the list's size up front with `std::ssize`, because the braced list knew its length and the loop otherwise grows step by step; that call is the reason for `<iterator>`. I also build each element as an explicit `Field{...}`, so that `append` cannot mistake the braces for a list. The two comments about keeping the order in step become untrue, so they have to describe the table instead, and the remark about the trips and flags moves to the rows it explains.

A test should pin down the agreement itself. It can give a store its models, take a snapshot, split `csvHeader()` at the commas, drop the leading `ms`, and compare the rest with the names in `fields()`, one by one and in length. A second check should compare the header with the full literal text of today, since the agreement test alone would pass if a row were moved by accident. A third should set distinct values in the main and the STW model and confirm that `stw`, `ctw` and `dWater` come from the latter, because choosing the wrong source in a row is a mistake the table cannot prevent.

@@ -4,8 +4,8 @@
  * model, except the water-side values: speed through water, its components and stern value, course
  * through water and water distance increment. These come from the separate STW model when the
  * store has one. Each invalid or no-value reading becomes NaN, and every output writer turns NaN
- * into its own marker. csvHeader and the field list must keep NAMES and m_fields in the same
- * order.
+ * into its own marker. COLUMNS defines each field once, with its name, decimals and source; take
+ * and csvHeader both walk it, so the header and the values always have the same order.
  */
 #include "sensordatasnapshot.h"
 
@@ -14,6 +14,7 @@
 #include "systemvariables.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -45,12 +46,49 @@
     return 360.0 - deg < 0.05 ? 0.0 : deg;
 }
 
-// Output order of the fields. take must use the same indices in this order, or the CSV header
-// columns would not line up with the values.
-const char* const NAMES[] = {"stw",       "sog",       "stwLong",    "stwTra",     "sogLong",  "sogTra",
-                             "stwTraAft", "sogTraAft", "depthFwd",   "depthSide",  "temp",     "ctw",
-                             "cog",       "wcRes",     "wcCourse",   "wcLong",     "wcTra",    "dWater",
-                             "dGround",   "tripWater", "tripGround", "sogFromGps", "wcFromGps"};
+// What a field can be read from.
+struct Sources
+{
+    RV2DataModel& main;
+    RV2DataModel& water; // answers for STW; the main model when there is no separate one
+    SystemVariables& vars;
+};
+
+// One field of the output: its name, the decimals it is written with and how it is read.
+struct Column
+{
+    const char* name;
+    int decimals;
+    double (*read)(const Sources& s);
+};
+
+// All fields in output order. The trip distances and the two GPS flags are read from the store
+// rather than the models. The flags are written as 1 or 0 with no decimals.
+constexpr Column COLUMNS[] = {
+    {"stw", 2, [](const Sources& s) { return valueOf(s.water.stwResBoatCallibrated); }},
+    {"sog", 2, [](const Sources& s) { return valueOf(s.main.sogResBoatCallibrated); }},
+    {"stwLong", 2, [](const Sources& s) { return valueOf(s.water.stwLongBoatCallibrated); }},
+    {"stwTra", 2, [](const Sources& s) { return valueOf(s.water.stwTraBoatCallibrated); }},
+    {"sogLong", 2, [](const Sources& s) { return valueOf(s.main.sogLongBoatCallibrated); }},
+    {"sogTra", 2, [](const Sources& s) { return valueOf(s.main.sogTraBoatCallibrated); }},
+    {"stwTraAft", 2, [](const Sources& s) { return valueOf(s.water.stwTraAftCallibrated); }},
+    {"sogTraAft", 2, [](const Sources& s) { return valueOf(s.main.sogTraAftCallibrated); }},
+    {"depthFwd", 1, [](const Sources& s) { return valueOf(s.main.depthFwd); }},
+    {"depthSide", 1, [](const Sources& s) { return valueOf(s.main.depthSide); }},
+    {"temp", 1, [](const Sources& s) { return valueOf(s.main.temperatureWithOffset); }},
+    {"ctw", 1, [](const Sources& s) { return course(s.water.ctwResBoat); }},
+    {"cog", 1, [](const Sources& s) { return course(s.main.cogResBoat); }},
+    {"wcRes", 2, [](const Sources& s) { return valueOf(s.main.wcRes); }},
+    {"wcCourse", 1, [](const Sources& s) { return course(s.main.wcCourse); }},
+    {"wcLong", 2, [](const Sources& s) { return valueOf(s.main.wcLong); }},
+    {"wcTra", 2, [](const Sources& s) { return valueOf(s.main.wcTra); }},
+    {"dWater", 6, [](const Sources& s) { return valueOf(s.water.deltaWaterDistanceTraveled); }},
+    {"dGround", 6, [](const Sources& s) { return valueOf(s.main.deltaGroundDistanceTraveled); }},
+    {"tripWater", 5, [](const Sources& s) -> double { return s.vars.waterDistanceSinceReset->getValue(); }},
+    {"tripGround", 5, [](const Sources& s) -> double { return s.vars.groundDistanceSinceReset->getValue(); }},
+    {"sogFromGps", 0, [](const Sources& s) { return s.vars.bSOG_fromGPS ? 1.0 : 0.0; }},
+    {"wcFromGps", 0, [](const Sources& s) { return s.vars.bWC_fromGPS ? 1.0 : 0.0; }},
+};
 
 } // namespace
 
@@ -65,33 +103,10 @@
     if (!m || !w)
         return s;
     s.m_timestamp = m->getTimestamp();
-    // The trip distances and the two GPS flags are read from the store rather than the models. The
-    // flags are written as 1 or 0 with no decimals.
-    s.m_fields = {
-        {NAMES[0], valueOf(w->stwResBoatCallibrated), 2},
-        {NAMES[1], valueOf(m->sogResBoatCallibrated), 2},
-        {NAMES[2], valueOf(w->stwLongBoatCallibrated), 2},
-        {NAMES[3], valueOf(w->stwTraBoatCallibrated), 2},
-        {NAMES[4], valueOf(m->sogLongBoatCallibrated), 2},
-        {NAMES[5], valueOf(m->sogTraBoatCallibrated), 2},
-        {NAMES[6], valueOf(w->stwTraAftCallibrated), 2},
-        {NAMES[7], valueOf(m->sogTraAftCallibrated), 2},
-        {NAMES[8], valueOf(m->depthFwd), 1},
-        {NAMES[9], valueOf(m->depthSide), 1},
-        {NAMES[10], valueOf(m->temperatureWithOffset), 1},
-        {NAMES[11], course(w->ctwResBoat), 1},
-        {NAMES[12], course(m->cogResBoat), 1},
-        {NAMES[13], valueOf(m->wcRes), 2},
-        {NAMES[14], course(m->wcCourse), 1},
-        {NAMES[15], valueOf(m->wcLong), 2},
-        {NAMES[16], valueOf(m->wcTra), 2},
-        {NAMES[17], valueOf(w->deltaWaterDistanceTraveled), 6},
-        {NAMES[18], valueOf(m->deltaGroundDistanceTraveled), 6},
-        {NAMES[19], vars.waterDistanceSinceReset->getValue(), 5},
-        {NAMES[20], vars.groundDistanceSinceReset->getValue(), 5},
-        {NAMES[21], vars.bSOG_fromGPS ? 1.0 : 0.0, 0},
-        {NAMES[22], vars.bWC_fromGPS ? 1.0 : 0.0, 0},
-    };
+    const Sources from{*m, *w, vars};
+    s.m_fields.reserve(std::ssize(COLUMNS));
+    for (const Column& c : COLUMNS)
+        s.m_fields.append(Field{c.name, c.read(from), c.decimals});
     return s;
 }
 
@@ -120,8 +135,8 @@
 QString SensorDataSnapshot::csvHeader()
 {
     QStringList names{QStringLiteral("ms")};
-    for (const char* n : NAMES)
-        names << QLatin1String(n);
+    for (const Column& c : COLUMNS)
+        names << QLatin1String(c.name);
     return names.join(QLatin1Char(','));
 }
 
